In the JSON that "dataset build" reads, an index can give its key field only by number. Someone writing or reordering the fields by hand has to count positions, and a wrong count can silently index another field. Let an index's "field" also be the name of a declared field. Numbers must keep working, and a text that names no field must be refused with its JSON position.

In the index loop of DataSetFromJson, the member "field" is required, and its value goes to DS->AddIndex through Int32Member with a default of -1. The default never applies, because the missing-member check comes first. The only useful form is therefore a field number. That suits a dumped document, but in a hand-written one the number depends on the order of the fields. Inserting a field at the front shifts every later number, and an index can then land on a different field that the engine accepts just as readily.

The data set already has what is needed. GetFieldIndex takes a field name and returns the field's number, or -1 for an unknown or empty name. I use it instead of building a separate map of names in DataSetFromJson, so that names are matched by the engine's own rule. AddIndex also has an overload that takes a field name, but calling it would leave an unknown name to an engine error, and such an error probably does not carry the JSON position. Resolving the name first lets me raise a ShapeError at Where + ".field" and keeps one AddIndex call for both forms.

I put the reading of "field" into one helper, IndexFieldMember, next to the other member readers. It keeps the missing-member check with its present text. It resolves a string by name and reads anything else with TryInteger over the 32-bit range. Numbers pass through unchanged, so a number that matches no field is still left to the engine. The message for a value of the wrong type has to mention names as well, because asking only for an integer would no longer be accurate. I keep the words "expected a 32-bit integer" at its start.

Take two fields named Id and Price, in that order, and an index with "field": "Price". Today the text reaches Int32Member, which is probably where it is refused, since that function reads an integer. With the helper, GetFieldIndex gives 1, and AddIndex receives the same number as for "field": 1. With "field": "Cost" the helper raises an error at indexes[0].field that ends in found "Cost". A digit text such as "1" is treated as a name, not converted to a number, so it is refused unless a field really has that name. An empty text is refused too, because GetFieldIndex returns -1 for it.

A test should build the same document once with the number and once with the name, and compare the results of GetIndexField. It should also pin down the position for an unknown name, the unchanged error for a missing "field", and a rejected value such as true. Naming a calculated field should end in the same engine error as giving its number, because both forms reach AddIndex as a number. The dumped form does not need to change, since numbers remain valid input.

@@ -150,6 +150,27 @@
   if (!J.contains(Key)) return Empty;
   if (!J[Key].is_array()) ShapeError(Where + "." + Key, "expected an array");
   return J[Key];
+}
+
+// The number of the field an index is built on. "field" is either that number or the name of a field
+// of DS, so the fields must have been added before. A number is passed on as it stands, for the
+// engine to check; a text is always taken as a name, even when it consists of digits.
+int32_t IndexFieldMember(const TJson& Index, const std::string& Where, const TMemDataSet& DS) {
+  // "field" is required, unlike the other members.
+  if (!Index.contains("field")) ShapeError(Where, "missing member \"field\"");
+  const TJson& Field = Index["field"];
+  if (Field.is_string()) {
+    // GetFieldIndex gives -1 for an unknown name and for an empty one.
+    const int32_t Number = DS.GetFieldIndex(UnicodeOfJson(Field));
+    if (Number < 0)
+      ShapeError(Where + ".field",
+                 "expected a 32-bit integer or the name of a field, found " + DumpJson(Field));
+    return Number;
+  }
+  int64_t V;
+  if (!TryInteger(Field, INT32_MIN, INT32_MAX, V))
+    ShapeError(Where + ".field", "expected a 32-bit integer or the name of a field");
+  return static_cast<int32_t>(V);
 }
 
 // ---- values ------------------------------------------------------------------------------------------
@@ -485,10 +506,10 @@
         !TryEnumOfName(Index["kind"].get<std::string>(), mitNone, mitOrderedNonUniqueStatic, MemIndexTypeName,
                        Kind))
       ShapeError(Where + ".kind", "expected one of the index kinds mitNone to mitOrderedNonUniqueStatic");
-    // "field" is required here, unlike the other members.
-    if (!Index.contains("field")) ShapeError(Where, "missing member \"field\"");
-    // The engine checks the field number and the name, and its errors pass through unchanged.
-    DS->AddIndex(TextMember(Index, "name", Where), Int32Member(Index, "field", Where, -1), Kind);
+    // All fields exist by now, so a field name can be resolved to its number.
+    const int32_t KeyField = IndexFieldMember(Index, Where, *DS);
+    // The engine checks the field number and the index name, and its errors pass through unchanged.
+    DS->AddIndex(TextMember(Index, "name", Where), KeyField, Kind);
   }
 
   const TJson& Records = ArrayMember(J, "records", "data set");
